The rules for what the pool list shows in each field of a row are scattered. The pool caption and the looked-up stock name are handled by hand at fixed positions, the decimal and percent columns sit in a separate switch, and the loop starts at a bare 3 to skip what was already done. Anyone adjusting a column has to keep these pieces in step. Please bring the treatment of every field of a row into one description, in reply order, and have row formatting follow it. Shown texts, rejected rows and name lookups must stay exactly as they are.

Today the knowledge about a row's columns is split between kindOf and formatRow. kindOf knows that positions 4, 6, 8, 9 and 10 get two decimals and that positions 5 and 7 get a percent, and it returns AsIs for everything else. That answer is misleading for positions 0 and 2, because formatRow replaces both of them before it ever asks kindOf.

formatRow then carries the rest of the layout as code. It turns field 0 into a caption through PoolTypeIndex, and it overwrites field 2 with the name for the code in field 1, behind a check that the row has more than two fields. After that it loops from 3, and a comment has to explain that fields 0 to 2 are already handled. The 3 is correct only as long as the special cases above it cover exactly those positions.

Nothing is computed wrongly here; the weakness is in what happens when the layout changes. If a column moved or a second caption-like column appeared, I would have to adjust the switch, the hand-written assignments, the size check and the loop start together. The compiler would not notice if I forgot one of them. A number column placed at position 1, for example, would be accepted by kindOf and silently skipped by the loop.

What I want is a single table, kFieldKinds, with one entry per position in the order of the reply. FieldKind gains Caption and Name, so the two special columns become kinds like the numeric ones. kindOf shrinks to a table lookup, and formatRow becomes one loop from position 0 with a switch on the kind.

I considered adding only cases for 0 and 2 to the existing switch in kindOf. That would remove the special start of the loop, but a switch groups positions by result, so the reader still has to reassemble the order of the columns. A table reads the way the row does, and a new column is one new line in the right place.

I also considered having formatRow build a new list instead of changing the fields in place. That would let the name lookup read the untouched code whatever the table says, but it would change the signature and the calling code for little gain. Staying in place has one condition: the code must still be in its original form when the Name column is reached. A static_assert that the entry at kCodeField is AsIs states that condition and stops the build if somebody breaks it.

Short and long rows need care. The present check fields.size() > 2 exists because field 2 may be absent. In the single loop the Name case runs only when i reaches 2, which already implies at least three fields, so fields.at(kCodeField) with kCodeField equal to 1 is always in range. At the other end, the table has eleven entries, so kindOf has to answer AsIs for position 11 and beyond, as the default branch does now. An entirely empty row would fail at fields.at(0) today and would pass through the loop untouched afterwards, but the rows come from splitting text at commas, so each one has at least one field.

Take a row with the fields "0", "600000", "x", "12", "3.456" and "1.5". The present lines put the first caption in field 0 and the result of nameOf("600000") in field 2. They leave "600000" and "12" alone, and they produce "3.46" and "1.50%" for the last two fields. The new loop visits the same positions as Caption, AsIs, Name, AsIs, Fixed2 and Percent2, and it ends with the same six texts.

Now let field 4 of that row be "--". Today ReadDecimal gives no value, formatRow returns false, and nameOf has already been called once for the row. With the table, position 2 still comes before position 4, so the lookup happens first and the same false follows. A field 0 that is not a valid pool type still fails at once, before any lookup, because Caption is the first entry. This order matters because the callback belongs to the caller: the pool thread passes a lookup in the stock names, and the fuzz target passes its own function.

The missing-callback case stays too. When nameOf is empty, field 2 becomes an empty string, and I keep a comment on that in the Name case, since the blank text is a decision and not an accident. I list every kind in the switch without a default branch, so a compiler that warns about unhandled enumerators can point at formatRow when a new kind is added.

Around this only small things have to follow. std::size needs the iterator header. I also include optional directly, because formatRow names std::optional itself. The comment at the top of the file should say where the columns are described, so that the table is the first place a reader looks. The signature of formatRow stays as it is, so its caller needs no adjustment.

The existing tests of ParsePoolPage should pass unchanged, and they are the main protection for a rewrite like this. If I wanted to pin the layout more tightly, I would use one row of twelve numeric-looking fields and compare every resulting text, including an unformatted position 11. I would add a two-field row to confirm that no lookup takes place. A row with a bad number in field 10 would confirm that the last entry of the table is still checked.

@@ -2,7 +2,7 @@
  * Reads one page of the pool listing. ParsePoolPage turns the record count into a page count, then
  * formats each row from PoolReplyRows with formatRow, stopping at the first row that cannot be
  * shown while keeping the rows before it. PoolPagePath builds the address the page is fetched
- * from.
+ * from. What the list shows for each field of a row is set in one place, kFieldKinds.
  */
 #include "pool_page.h"
 
@@ -12,54 +12,73 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 
 constexpr int kMaxPages = 10000;
 
-// Fields formatted as numbers, by position.
-enum class FieldKind { AsIs, Fixed2, Percent2 };
+// What the list shows for a field: its own text, the caption of the pool type it holds, the name
+// looked up for the row's code, or its number with two decimals, plain or as a percent.
+enum class FieldKind { AsIs, Caption, Name, Fixed2, Percent2 };
 
-// Positions count from 0 here: fields 4, 6, 8, 9 and 10 get two decimals, fields 5 and 7 a
-// percent, and all others stay as they are.
+// The fields of a row in the order of the reply; positions count from 0.
+constexpr FieldKind kFieldKinds[] = {
+    FieldKind::Caption,  // 0
+    FieldKind::AsIs,     // 1, the code
+    FieldKind::Name,     // 2
+    FieldKind::AsIs,     // 3
+    FieldKind::Fixed2,   // 4
+    FieldKind::Percent2, // 5
+    FieldKind::Fixed2,   // 6
+    FieldKind::Percent2, // 7
+    FieldKind::Fixed2,   // 8
+    FieldKind::Fixed2,   // 9
+    FieldKind::Fixed2,   // 10
+};
+
+// The field whose code a Name field is looked up for. Rows are formatted in place, so it must keep
+// its text.
+constexpr int kCodeField = 1;
+static_assert(kFieldKinds[kCodeField] == FieldKind::AsIs, "the code must stay as it comes");
+
+// Fields past the end of the table stay as they are.
 FieldKind kindOf(int i)
 {
-    switch (i) {
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-        return FieldKind::Fixed2;
-    case 5:
-    case 7:
-        return FieldKind::Percent2;
-    default:
-        return FieldKind::AsIs;
-    }
+    return i < int(std::size(kFieldKinds)) ? kFieldKinds[i] : FieldKind::AsIs;
 }
 
 // The row as the list shows it, or false when it cannot be shown.
 bool formatRow(QStringList &fields, const QStringList &poolCaptions,
                const std::function<QString(const QString &)> &nameOf)
 {
-    const int k = PoolTypeIndex(fields.at(0), poolCaptions.size());
-    if (k < 0)
-        return false;
-    fields[0] = poolCaptions.at(k);
-    // Field 2 is replaced by the name looked up for the code in field 1. Without nameOf it is
-    // blanked.
-    if (fields.size() > 2)
-        fields[2] = nameOf ? nameOf(fields.at(1)) : QString();
-    // The loop starts at 3 because fields 0 to 2 are already handled.
-    for (int i = 3; i < fields.size(); ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         const FieldKind kind = kindOf(i);
-        if (kind == FieldKind::AsIs)
-            continue;
-        const std::optional<double> value = ReadDecimal(fields.at(i));
-        if (!value)
-            return false;
-        fields[i] = kind == FieldKind::Fixed2 ? FormatFixed2(*value) : FormatPercent2(*value);
+        switch (kind) {
+        case FieldKind::AsIs:
+            break;
+        case FieldKind::Caption: {
+            const int k = PoolTypeIndex(fields.at(i), poolCaptions.size());
+            if (k < 0)
+                return false;
+            fields[i] = poolCaptions.at(k);
+            break;
+        }
+        case FieldKind::Name:
+            // Without nameOf the field is blanked.
+            fields[i] = nameOf ? nameOf(fields.at(kCodeField)) : QString();
+            break;
+        case FieldKind::Fixed2:
+        case FieldKind::Percent2: {
+            const std::optional<double> value = ReadDecimal(fields.at(i));
+            if (!value)
+                return false;
+            fields[i] = kind == FieldKind::Fixed2 ? FormatFixed2(*value) : FormatPercent2(*value);
+            break;
+        }
+        }
     }
     return true;
 }
